Make stream titles and playback error text fit to show on one line. Today a tag or engine message keeps its inner line breaks, control characters and runs of spaces. A radio title that is only the "-" separator hides the file's own title, a separator with one side missing stays in the text, and a blank tag hides a filled one whose name differs only in case. Error causes also keep all but one closing full stop. Titles and causes should read as clean single lines, with multi-line causes still separable. Ordinary titles, causes and the link stay as they are.

The two text helpers, titleFrom and errorText, do very little to what they receive. titleFrom calls trimmed() on the tag value, and errorText trims the cause, takes off one full stop and trims again. That handles white space at the ends, but whatever sits inside the text goes through untouched. Both take strings that come from outside the program: StreamPlayer.cpp passes the engine's metadata map to titleFrom, and the engine's error and a reason to errorText. So the content cannot be assumed tidy.

The first gap is the inside of the text. A title tag holding "Morning\r\n  Show" comes back with its line break and its two spaces, because trimmed() only looks at the ends. A value padded with NUL characters keeps them even at the end, since NUL is not white space for Qt. A title and an error reason are probably shown in places with room for one line, and there such characters either break the layout or appear as odd glyphs.

The second gap is specific to radio. Stations commonly send "artist - title" and leave the separator in place when they have nothing for one side. With an icy-title of " - " and a title of "Evening Jazz", the present lines trim the first value to "-", find that it is not empty and return "-". The useful title is there and is ignored. With " - News at Ten" the result is "- News at Ten", which is readable but plainly has a leftover in front.

The third gap is in the lookup. The find lambda compares names without regard to case, but it returns at the first matching name, whatever the value is. A QVariantMap iterates in key order, so "TITLE" comes before "title". If "TITLE" is blank and "title" is "Evening Jazz", the result is an empty string. The comparison exists because containers differ in case, so a blank variant should not end the search. I move the emptiness test into the loop and continue until a matching name gives some text.

For the inner characters I want one rule shared by titles and errors, so I put a small oneLine helper in an unnamed namespace. It turns each character of category Other_Control into a space and then calls simplified(), which collapses runs of white space and trims the ends. Replacing control characters with a space, not dropping them, matters for line breaks: "Morning\nShow" must not become "MorningShow". I leave format characters such as the zero-width joiner alone, because some scripts and emoji sequences need them.

The separator rule belongs to the radio title only. withoutLooseSeparator strips "- " from the front and " -" from the back, as often as they occur, and reads a lone "-" as empty. Because it runs on text that oneLine has already cleaned, it can rely on single spaces. An " - " between two names is not at either end, so "Artist - Song" comes through intact. A hyphen that belongs to a word is also safe, since the space next to it is part of what is matched.

I considered treating any title made of dashes or punctuation as empty, for both tags. That guesses too much: a file's title tag is something a person wrote, and an artist or a track may well be named with punctuation. The convention that explains a loose "-" is the radio one, so the container's title gets only the oneLine treatment. En dashes as separators stay as they are for the same reason; I would rather keep an unusual title than cut one wrongly.

Error text needs a little more than oneLine. If a cause spans several lines, collapsing them to spaces would run separate messages together. Take a cause of "tls: handshake failed.\nopening the stream failed." The present lines give a detail that still contains the line break, with only the final full stop gone. Under the new lines detailFrom splits at the line break, cleans each part and joins the parts with "; ", which gives "tls: handshake failed; opening the stream failed". That is one line, and it is still clear that there are two statements.

Full stops get the same care. The present clean lambda chops one, so "Timed out..." turns into "Timed out..", which looks like a mistake. A cause of "..." becomes "..", counts as a real cause and keeps the summary from being used, although the existing comment says that a lone full stop says nothing. The new loop removes closing full stops and the spaces among them, so "Timed out..." gives "Timed out" and "..." gives an empty part. Parts that end up empty are skipped, so blank lines leave no stray "; " behind.

The order of fallbacks in errorText stays: the cause, then the summary, then the fixed "the stream could not be opened". Only the function that prepares the first two differs. The link still goes into the message exactly as it was passed, because it identifies what the user asked for and altering it could make it hard to recognise. The one-line promise therefore covers the detail after the colon, not the link itself.

What callers notice is limited to untidy input. A cause like " Connection refused.\n" gives "Connection refused" before and after, and a title with single spaces, no control characters and no loose separator is the same as today. The signatures do not change, so the player and the fuzz harness, which calls both functions, compile as they are. The harness has its own checks on the results, and I still have to confirm that none of them expects inner white space to survive.

The helpers take their text by value or as a const reference and hold no state, which suits code meant to be pure. The only new include is QStringList, for the split and the join. The comment at the top of the file should also say that titles and error causes come out as single lines, because that is now part of what these functions promise to whoever reads them next.

Tests should pin a radio title of " - " falling back to the file's title, " - News at Ten" losing its separator, and "Artist - Song" staying whole. They should also cover a blank "TITLE" beside a filled "title", a title with a line break and trailing NULs, and a file title of "-" that is kept. For errors, the two-line cause above, "Timed out...", and a cause of "..." that yields to the summary cover the new behaviour, and a plain cause with one full stop guards the old one.

@@ -2,16 +2,59 @@
  * Pure helpers that turn the engine's raw readings into the values the player reports. stateOf
  * maps the phase flags to a PlayState. ByteMeter builds a received-byte count from sampled rates.
  * The free functions derive bytes, bit rates, lengths, titles and error text, and treat missing,
- * non-finite or non-positive input as zero or empty. start must run before sampling a new stream,
- * since it resets the count and both clocks.
+ * non-finite or non-positive input as zero or empty. Titles and error causes come out as a single
+ * line, whatever line breaks or control characters the stream or the engine put in them. start must
+ * run before sampling a new stream, since it resets the count and both clocks.
  */
 #include "platform/StreamReadings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace streamreadings {
+
+namespace {
+
+// Outside text as one line: control characters count as spaces, and each run of white space
+// becomes one space; e.g. "Morning\r\n  Show" gives "Morning Show".
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// Radio stations send "artist - title" and often keep the separator when one side is missing;
+// e.g. "- News at Ten" gives "News at Ten", and a lone "-" gives nothing. Expects text from
+// oneLine, so that single spaces surround a separator.
+QString withoutLooseSeparator(QString title) {
+    while (title.startsWith(QStringLiteral("- ")))
+        title.remove(0, 2);
+    while (title.endsWith(QStringLiteral(" -")))
+        title.chop(2);
+    return title == QStringLiteral("-") ? QString() : title;
+}
+
+// An engine message as one line: its lines without their closing full stops, joined by "; ".
+// Lines that are blank or only full stops say nothing and are left out.
+QString detailFrom(const QString& message) {
+    QStringList parts;
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        QString part = oneLine(line);
+        while (part.endsWith(u'.') || part.endsWith(u' '))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Checks run in priority order: a user pause wins over any loading phase, and an opened stream
 // that has not started or is waiting for data reads as buffering.
@@ -86,30 +129,28 @@
 }
 
 QString titleFrom(const QVariantMap& metadata) {
-    // Tag names differ in case between containers ("TITLE", "title").
+    // Tag names differ in case between containers ("TITLE", "title"); a blank one does not hide a
+    // filled one.
     const auto find = [&](const QString& key) {
         for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-                return it.value().toString().trimmed();
+            if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString text = oneLine(it.value().toString());
+            if (!text.isEmpty())
+                return text;
         }
         return QString();
     };
-    const QString radio = find(QStringLiteral("icy-title"));
+    const QString radio = withoutLooseSeparator(find(QStringLiteral("icy-title")));
     // A radio's icy-title takes precedence over the container's title.
     return radio.isEmpty() ? find(QStringLiteral("title")) : radio;
 }
 
 QString errorText(const QString& link, const QString& cause, const QString& summary) {
-    // Without its closing full stop; a cause that is only a full stop says nothing.
-    const auto clean = [](const QString& text) {
-        QString t = text.trimmed();
-        if (t.endsWith(u'.'))
-            t.chop(1);
-        return t.trimmed();
-    };
-    QString detail = clean(cause);
+    // The summary fills in when the cause says nothing, as with one that is only full stops.
+    QString detail = detailFrom(cause);
     if (detail.isEmpty())
-        detail = clean(summary);
+        detail = detailFrom(summary);
     if (detail.isEmpty())
         detail = QStringLiteral("the stream could not be opened");
     return QStringLiteral("Could not play %1: %2").arg(link, detail);
